The greeting tests for a file damaged after the window was prepared, and for a desktop without sound, end at the first close of the window. Should the window repeat its error box once the reader closes it and opens it again, neither test would notice. Extend both so that they close the window, show it again, use its buttons and expect no second box.

Both tests follow the window through a single showing. The damaged-file test compares `Seen(closer)` with the one expected box, checks that nothing plays and, for the movie, that Ruffle's own page is not showing. It then clicks `closebut` and expects the window to be hidden. The test without a sound server compares `Seen(closer)` with its own single box and closes the window in the same way. So "told once" is pinned only until the first close, although a reader can open the greeting again.

The second showing is a real place for a mistake. In `Tmultform`, the fact that the missing sound was told is a member, `soundMissingTold_`, and the window object outlives a close. If the show sequence ever cleared that member, or opened the damaged file anew, the same box would come back. Take the run without sound: today the list holds one entry, "ErrorBox|Нет звукового устройства: аудио-приветствие не будет слышно.", and the test is satisfied. With such a mistake a second showing would make it two entries, but the present lines never get there. With the new lines the size is compared with 1 after the reopening, so two entries fail the test.

I check the count twice in each test. The first check comes 300 ms after the window is shown, before any button is pressed, and catches a box raised by the showing itself. The second comes after `PressEverything` and a further 1500 ms, the same wait that the first showing of the test without sound uses, and catches a box raised by a later play. Each check prints `Seen(closer)`, because a bare "2 instead of 1" would not say which box was repeated. I keep the full text comparisons of the first showing as they are, since they pin the wording.

A separate test for the reopening would have to build the whole state again: the damaged file and its failure, or the extra process without a sound server. Continuing in the same tests is cheaper, and it keeps the same `closer`, so the count covers both showings. A shared helper is possible, but the two continuations differ. The damaged-file test also has to confirm that neither player runs and that the movie area is still free of Ruffle's page. The test without sound presses play once more, so that the window is closed after a fresh start.

Nothing in the program has to change. The header of `Tmultform` says that later showings find the window as the reader left it, so I expect the damaged file to stay closed and silent on the second showing. The closing checks that already stand at the end of each test then apply to the second showing, and the first close gets the same checks of its own. The cost is about two more seconds of waiting for each run of these tests.

@@ -157,6 +157,20 @@
   EXPECT_TRUE(window->isVisible());
   window->ui.closebut->click();
   EXPECT_FALSE(window->isVisible());
+
+  // Shown again, it says nothing more, whatever is pressed.
+  ShowWindow();
+  Pause(300);
+  EXPECT_EQ(closer.seen.size(), 1) << "said again when shown: " << Seen(closer);
+  PressEverything(*window);
+  Pause(1500);
+  EXPECT_EQ(closer.seen.size(), 1) << "said again when played: " << Seen(closer);
+  EXPECT_FALSE(window->mediaIsPlaying());
+  EXPECT_FALSE(window->flashIsPlaying());
+  if (video) EXPECT_EQ(PanicPanelShown(), QString()) << "Ruffle's own page came with the second showing";
+  EXPECT_TRUE(window->isVisible());
+  window->ui.closebut->click();
+  EXPECT_FALSE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLater, ::testing::Values("Audio", "Video"),
@@ -181,6 +195,19 @@
   window->ui.playbut->click();
   Pause(1500);
   EXPECT_EQ(Seen(closer), "ErrorBox|Нет звукового устройства: аудио-приветствие не будет слышно.");
+  EXPECT_TRUE(window->isVisible());
+  window->ui.closebut->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->mediaIsPlaying());
+
+  // Shown again, it plays without a further word.
+  ShowWindow();
+  Pause(300);
+  EXPECT_EQ(closer.seen.size(), 1) << "said again when shown: " << Seen(closer);
+  PressEverything(*window);
+  window->ui.playbut->click();
+  Pause(1500);
+  EXPECT_EQ(closer.seen.size(), 1) << "said again when played: " << Seen(closer);
   EXPECT_TRUE(window->isVisible());
   window->ui.closebut->click();
   EXPECT_FALSE(window->isVisible());
